The list tests that write their own system file can only describe a machine with a single device. Nothing in those tests would notice a channel count or transport word carried over from one device to the next, or a failed read that spoils a neighbour's entry. The transport and channel count cases should also hold when all devices of a table are listed together. A failed transport or stream configuration read should be shown to affect only its own device, whether that device comes first, in the middle or last. Existing single-device checks must stay as strict.

The helper listOneDevice writes a system file with exactly one device. Its id is 70, its uid is "dev" and its name is "Dev", and the caller can only choose the members that follow. Its counterpart listedDevice builds the expected output, and it puts the opening and closing brackets of the array around that one object. Both sides are therefore limited to one device, and the transport and channel count loops inherit the limit because they go through these two functions.

That leaves a gap that matters for a command whose job is to print a whole array. A property reader that is correct for the first device can still be wrong for the second. It could keep the previous transport word when a read fails, or go on adding channels to a total that was never reset. With one device per run there is no previous value, so neither mistake can show in these loops. A checked-in fixture probably covers several devices, but it can only do so in one fixed arrangement.

The members that the existing cases use already describe everything I need, so the tables can stay as they are. What has to change is the pair of helpers. I replace them with listDevices, which takes one string of extra members for each device, and listedDevices, which takes one ListedDevice for each expected object. A single device is then a list with one entry, and no separate path remains for it.

Each device needs its own identity, and I derive it from the position. Device n gets the id 70 + n, the uid "dev" followed by n and the name "Dev" followed by n. The expected text uses the same rule, so a case does not have to spell out uids. It also means that swapped objects cannot compare equal, even when their counts and transports are the same. Ids rise with the position, so these tests make no claim about how list would treat descending ids.

The one-device test shows that the check keeps its strength. Its members are "transport":"virt","output":[2]. At present the written object is {"id":70,"uid":"dev","name":"Dev","transport":"virt","output":[2]}, and the expected line is [{"uid":"dev","name":"Dev","inputs":0,"outputs":2,"transport":"virtual"}] with a newline. Under the new helpers only the uid and name differ, as "dev0" and "Dev0", in the file and in the expectation alike. The whole output is still compared byte for byte, so a stray comma before the closing bracket still fails.

With two entries the new helper covers what the old one cannot express. If the first entry is "transport":"virt","output":[2] and the second is empty, the system holds dev0 and dev1. The expected array then has dev0 with 2 outputs and the word virtual, a comma, and dev1 with zero counts and an empty transport. A transport left over from dev0 would appear in dev1 and fail the comparison. An empty entry must still close its object directly after "name", so the rule about the missing comma moves into the loop.

For the two tables I keep the single-device run of every case and add one run with all of the case devices together. Replacing the single runs would be faster, but a failure would then show one long array and leave the reader to find the faulty case. With both, SCOPED_TRACE still names the case when a value is wrong on its own. If only the combined run fails, the cause lies in the way devices follow each other.

Each loop collects the members and the expected rows as it goes, and the combined check uses those same two vectors. The two forms therefore cannot drift apart when somebody adds a case. The transport loop expects "0" for both counts, and the channel loop expects an empty transport, exactly as they do now. A channel case of [2,6] still has to give 8 inputs, now also when other devices are listed before or after it.

The combined tables place each failing case at one position only, so I also want a direct test of isolation. It uses three devices, of which two have one input, four outputs and the transport usb. The third has two inputs, six outputs and the transport virtual, together with one failing read. The counts differ on purpose, so that a value from the wrong device is recognisable in the output.

The expected rows follow from what each failure touches. A failing "tran" leaves 2 and 6 with an empty transport. A failing "slay/inpt" gives 0 and 6, a failing "get:slay/outp" gives 2 and 0, and a failing "size:slay" gives 0 and 0, each with virtual intact. The channel comments already state that a failed read zeroes its own scope, or both scopes for "size:slay". That transport and counts are read independently of each other is an inference on my part, but probably a safe one, since they are separate properties.

The failing device takes each of the three positions in turn. First place shows that later devices are still listed in full, and last place shows that nothing from the earlier ones fills the hole. The middle position covers both at once. That makes twelve runs of the tool, and the trace carries the failing read and the position so that a failure can be located.

Every run goes through expectAnswer, which also requires an empty standard error and the given status. The new cases therefore also pin down that a failed read on one device among several is not reported as an error and still exits with 0. The scratch directory stays inside listDevices and outlives the child process, as before. Only these tests need the helpers, so I see no reason to move them into tool_process.h.

@@ -3,24 +3,41 @@
 
 namespace {
 
-// A system of one device with the given extra members ("id", "uid" and "name"
-// are fixed), listed in a scratch directory.
-ToolRun listOneDevice(const std::string &members) {
+// What list prints for one device after its UID and name.
+struct ListedDevice {
+  std::string inputs;
+  std::string outputs;
+  std::string transport;
+};
+
+// A system with one device per entry of members, in that order, listed in a scratch directory. The
+// entry holds the device's extra members; device n has "id" 70 + n, "uid" "dev<n>" and "name"
+// "Dev<n>".
+ToolRun listDevices(const std::vector<std::string> &members) {
   // The tool runs before dir leaves scope, so the written system file exists for the whole run.
   ScratchDir dir;
-  // Empty members close the object right after "name", with no trailing comma; members
-  // "output":[2] give {"id":70,"uid":"dev","name":"Dev","output":[2]}.
-  const std::string text =
-      "{\"devices\":[{\"id\":70,\"uid\":\"dev\",\"name\":\"Dev\"" + (members.empty() ? "" : "," + members) + "}]}";
-  return runTool({"list"}, writeSystemFile(dir, "system.json", text));
+  std::string text = "{\"devices\":[";
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const std::string number = std::to_string(n);
+    text += n == 0 ? "" : ",";
+    text += "{\"id\":" + std::to_string(70 + n) + ",\"uid\":\"dev" + number + "\",\"name\":\"Dev" + number + "\"";
+    // An empty entry closes the object right after "name", with no trailing comma.
+    text += (members[n].empty() ? "" : "," + members[n]) + "}";
+  }
+  return runTool({"list"}, writeSystemFile(dir, "system.json", text + "]}"));
 }
 
-// Inputs and outputs go in unquoted, as JSON numbers, while transport is quoted;
-// ("0","2","virtual") gives the single-device array ending in "transport":"virtual"}] and a
-// newline.
-std::string listedDevice(const std::string &inputs, const std::string &outputs, const std::string &transport) {
-  return "[{\"uid\":\"dev\",\"name\":\"Dev\",\"inputs\":" + inputs + ",\"outputs\":" + outputs + ",\"transport\":\"" +
-         transport + "\"}]\n";
+// The array and newline that list prints for the devices of listDevices. Inputs and outputs go in
+// unquoted, as JSON numbers, while transport is quoted.
+std::string listedDevices(const std::vector<ListedDevice> &devices) {
+  std::string text = "[";
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    const std::string number = std::to_string(n);
+    text += n == 0 ? "" : ",";
+    text += "{\"uid\":\"dev" + number + "\",\"name\":\"Dev" + number + "\",\"inputs\":" + devices[n].inputs +
+            ",\"outputs\":" + devices[n].outputs + ",\"transport\":\"" + devices[n].transport + "\"}";
+  }
+  return text + "]\n";
 }
 
 TEST(List, EveryDeviceInPlatformOrderWithNeutralValuesForUnreadableProperties) {
@@ -35,6 +52,29 @@
                "{\"uid\":\"\",\"name\":\"No UID\",\"inputs\":8,\"outputs\":0,\"transport\":\"virtual\"},"
                "{\"uid\":\"broken\",\"name\":\"\",\"inputs\":0,\"outputs\":0,\"transport\":\"\"}]\n",
                0);
+}
+
+TEST(List, FailedReadStaysWithItsOwnDevice) {
+  const struct {
+    std::string fail;
+    ListedDevice listed;
+  } cases[] = {
+      {R"("tran":"who?")", {"2", "6", ""}},
+      {R"("slay/inpt":"who?")", {"0", "6", "virtual"}},
+      {R"("get:slay/outp":"nope")", {"2", "0", "virtual"}},
+      {R"("size:slay":"who?")", {"0", "0", "virtual"}},
+  };
+  // The failing device stands first, in the middle and last; the two others keep all their values.
+  for (const auto &c : cases) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(c.fail + " at " + std::to_string(at));
+      std::vector<std::string> members(3, R"("transport":"usb ","input":[1],"output":[4])");
+      std::vector<ListedDevice> listed(3, ListedDevice{"1", "4", "usb"});
+      members[at] = R"("transport":"virt","input":[2],"output":[6],"fail":{)" + c.fail + "}";
+      listed[at] = c.listed;
+      expectAnswer(listDevices(members), listedDevices(listed), 0);
+    }
+  }
 }
 
 TEST(List, NoDevicesOrUnreadableDeviceListGiveEmptyArray) {
@@ -57,7 +97,7 @@
 TEST(List, OneDeviceHasNoCommaOutsideItsObject) {
   // Guards the separator logic: one device must give "}]" with no comma before the closing
   // bracket.
-  expectAnswer(listOneDevice(R"("transport":"virt","output":[2])"), listedDevice("0", "2", "virtual"), 0);
+  expectAnswer(listDevices({R"("transport":"virt","output":[2])"}), listedDevices({{"0", "2", "virtual"}}), 0);
 }
 
 TEST(List, TransportWords) {
@@ -83,10 +123,16 @@
   };
   // Unknown codes print as eight lower-case hex digits: 10 gives 0000000a and 4294967295 gives
   // ffffffff. A missing transport or a failed read gives the empty word.
+  std::vector<std::string> members;
+  std::vector<ListedDevice> listed;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.members);
-    expectAnswer(listOneDevice(c.members), listedDevice("0", "0", c.word), 0);
+    members.push_back(c.members);
+    listed.push_back({"0", "0", c.word});
+    expectAnswer(listDevices({members.back()}), listedDevices({listed.back()}), 0);
   }
+  // All of them in one system: no device shows the word of the one before it.
+  expectAnswer(listDevices(members), listedDevices(listed), 0);
 }
 
 TEST(List, ChannelCountsSumEveryStreamOfTheScope) {
@@ -110,10 +156,16 @@
   // Each scope sums its streams' channels: [2,6] gives 8 inputs. A failed read zeroes only its own
   // scope, or both scopes when "size:slay" fails. The transport stays empty because no case sets
   // one.
+  std::vector<std::string> members;
+  std::vector<ListedDevice> listed;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.members);
-    expectAnswer(listOneDevice(c.members), listedDevice(c.inputs, c.outputs, ""), 0);
+    members.push_back(c.members);
+    listed.push_back({c.inputs, c.outputs, ""});
+    expectAnswer(listDevices({members.back()}), listedDevices({listed.back()}), 0);
   }
+  // All of them in one system: every device's sums start again from 0.
+  expectAnswer(listDevices(members), listedDevices(listed), 0);
 }
 
 }  // namespace
